The tests that change the screen size partway do not always describe one real screen. After the return to 2400 pixels, the screen height that the areas divide by is still 2600, so the comment's 100 units and 200-high bar are wrong. The destroyed-area test also changes the canvas height alone, and it would pass even if the size change reached no area. Size changes in these tests should keep both heights equal. The tests should also show that later changes leave used-up areas alone, while a remaining or newly started area still gets the current offsets.

The fixture has two heights that must agree. One is the canvas height in pixels, given to `ui.SetScreenSize`, and the other is the static `Screen::SetScreenHeight`. The areas turn pixels into canvas units by dividing the static screen height by the root's height, so a test that changes only one of the two describes a screen that cannot exist. Today every size change has to remember both calls, and two of them do not.

The clearest case is the end of `ASizeChangeAppliesEachRegisteredAreaOnceMore`. The test goes to 2600 with both calls, then sets the top offset to 200 and calls `c.ui.SetScreenSize(1080, 2400)` alone. The static height stays at 2600. The comment there says that the new offset would be 100 units and the bar 200 high, which holds only at 2 pixels a unit.

With the present lines, 200 pixels at 2600 / 1200 pixels a unit are about 92.31 units, so a wrongly repeated application would make the bar about 192.31 high. With both heights at 2400 the ratio is 2, the offset is 100 units, and the wrong result would be 200, as the comment intends. The check still catches a repeat today, because neither value is near 144.31. Even so, the scenario it documents is not the one it runs.

`ADestroyedAreaLeavesItsListener` has the same mismatch and a second weakness. Its last step changes the canvas to 2600 and runs a frame, with the comment that this would call the gone area. Nothing is checked after that frame. If the size change never reached the listener, the frame would be just as quiet and the test would still pass. The count of 0 read earlier shows that the area is gone, but the final step proves little by itself.

I want one step that sets both heights, so I give the fixture a `Resize` method that takes the height in pixels and keeps the width at 1080. The alternative is to add the missing `Screen::SetScreenHeight` calls by hand. That repairs today's two places but leaves the same trap for the next test, and this fixture already exists to feed the static values. The constructor can use the method as well, so the starting size of 2400 follows the same path.

Calling it at the top of the constructor sets the static height slightly earlier than now. The offsets are still set at the end, and no frame runs during construction, so no area can read a half-prepared state. The destructor's job does not change either. A test that deliberately wants the two heights apart, for example to try a screen height of 0, can still set the static value directly after construction.

For the destroyed area I add a second one, a `SafeAreaHeight` on a node called `Kept`, registered after the area that goes away. The count is 2 before the destruction and 1 after it, which also shows that the destruction removes one registration and not the whole list. After the change to 2600 the kept node must be 100 + 96 * 1200 / 2600 high, about 144.31. That height proves that the listener walked its areas in the very frame that would have called the destroyed one.

This check works only because both heights move. With the canvas at 2600 and the static height left at 2400, the ratio would stay 2 and the second application would give 148, the same height as the first. The kept node could not tell a second application from none. So the shared step is needed for the new check to mean anything, not just for tidiness.

In the size-change test, the later change now covers all three areas instead of only the bar. I also set the bottom offset to 60, because with the old 20 pixels the button and the lower inset would be tested against a change in screen height alone. If an area were applied again, the bottom value would become 30 units, while the expected one stays at 20 / (2600 / 1200), about 9.23. The stretched node's lower inset is also checked after the first change, where so far only the upper one is.

Checks that nothing happened need a counterpart, or they could pass because the new offsets never took effect. I therefore start two more areas after the return to 2400 and give them the two frames that an area needs. The late bar must be 200 high and the late button must sit at 30. Those values confirm the 100 and 30 units that the comment states, and they would come out wrong if the static height were still 2600. Both areas should then be registered, so the listener's count is 2.

The banner test already changes both heights, so there the shared step only replaces two calls. Its registration is also used up by the first change, but only the count says so at present. I add a return to 2400 and check that the applied value stays at 168 * 1200 / 2600, about 77.54. A repeated application would give 84, which is far outside the tolerance. The banner source is still cleared by hand at the end of that test.

I keep the tolerance of 1e-3 for these comparisons, since 2600 / 1200 has no exact float representation and the existing checks already use it. I use it for the late areas too, although 2 pixels a unit divides cleanly, because the canvas has been rescaled in between. The library's behaviour is not in question here: the expected values follow from its documented rule that a registered area gets one more application when the canvas changes size. The change stays inside the tests, and no existing condition becomes weaker.

@@ -19,13 +19,12 @@
   Node* root = ui.CreateRoot("Canvas");
   CanvasListener* listener;
   Canvas(float topPixels, float bottomPixels) {
-    ui.SetScreenSize(1080, 2400);
+    Resize(2400);
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->SetReferenceResolution({540, 1200});
     scaler->SetMatchWidthOrHeight(1);
     root->AddComponent<engine::Canvas>();
     listener = root->AddComponent<CanvasListener>();
-    Screen::SetScreenHeight(2400);
     Screen::SetTopOffset(topPixels);
     Screen::SetBottomOffset(bottomPixels);
   }
@@ -42,6 +41,13 @@
     Node* n = root->CreateChild(name);
     n->Stretch();
     return n;
+  }
+  // Gives the canvas and the static Screen the same height in pixels; the width stays 1080. The
+  // areas divide the static height by the root's, so changing one of the two alone would describe
+  // a screen that cannot exist.
+  void Resize(int height) {
+    ui.SetScreenSize(1080, height);
+    Screen::SetScreenHeight(static_cast<float>(height));
   }
   // The update starts and runs the components, then the layout settles the rectangles. An area
   // needs two of these frames before its effect shows.
@@ -159,11 +165,9 @@
   EXPECT_EQ(bar->SizeDelta(), Vector2(300, 148));
   // 20 pixels at 2 pixels a unit, counted from a button that starts at 0.
   EXPECT_EQ(button->AnchoredPosition(), Vector2(0, 10));
-  // A taller screen: the canvas stays 1200 units high, now at 2600 / 1200 pixels a unit.
-  Screen::SetScreenHeight(2600);
-  // Changes the root's pixel size, which makes the listener go through its registered areas in the
-  // next frame.
-  c.ui.SetScreenSize(1080, 2600);
+  // A taller screen: the canvas stays 1200 units high, now at 2600 / 1200 pixels a unit, and gets
+  // narrower. That makes the listener go through its registered areas in the next frame.
+  c.Resize(2600);
   c.Frame();
   const float k = 2600.0f / 1200.0f;
   EXPECT_EQ(c.listener->SafeAreaCount(), 0u) << "one shot: the registrations are gone";
@@ -173,29 +177,54 @@
       << "applied again from its first height, not added twice";
   EXPECT_NEAR(button->AnchoredPosition().y, 20 / k, 1e-3);
   EXPECT_NEAR(stretched->OffsetMax().y, -96 / k, 1e-3);
-  // Later changes leave them alone.
+  EXPECT_NEAR(stretched->OffsetMin().y, 20 / k, 1e-3);
+  // Later changes leave them alone. Back at 2 pixels a unit, the new offsets are 100 units at the
+  // top and 30 at the bottom.
   Screen::SetTopOffset(200);
-  // The new top offset would be 100 units on this screen and the bar 200 high. It keeps 144.31
-  // because its registration was used up by the earlier change.
-  c.ui.SetScreenSize(1080, 2400);
-  c.Frame();
+  Screen::SetBottomOffset(60);
+  c.Resize(2400);
+  c.Frame();
+  // Applied again, the bar would be 200 high. It keeps 144.31 because its registration was used up
+  // by the earlier change, and the same goes for the other two.
   EXPECT_NEAR(bar->SizeDelta().y, 100 + 96 / k, 1e-3);
+  EXPECT_NEAR(button->AnchoredPosition().y, 20 / k, 1e-3);
+  EXPECT_NEAR(stretched->OffsetMax().y, -96 / k, 1e-3);
+  EXPECT_NEAR(stretched->OffsetMin().y, 20 / k, 1e-3);
+  // Areas that start now do get the new offsets, so the old ones were not spared by a change that
+  // had no effect.
+  Node* lateBar = c.root->CreateChild("LateBar");
+  lateBar->SetSizeDelta({300, 100});
+  lateBar->AddComponent<SafeAreaHeight>();
+  Node* lateButton = c.root->CreateChild("LateButton");
+  lateButton->AddComponent<SafeAreaOffset>();
+  c.Frame();
+  c.Frame();
+  EXPECT_NEAR(lateBar->SizeDelta().y, 200, 1e-3);
+  EXPECT_NEAR(lateButton->AnchoredPosition().y, 30, 1e-3);
+  EXPECT_EQ(c.listener->SafeAreaCount(), 2u) << "only the late ones";
 }
 
 TEST(CanvasListener, ADestroyedAreaLeavesItsListener) {
   Canvas c(96, 0);
   Node* n = c.root->CreateChild("Area");
   n->AddComponent<SafeAreaResizer>();
-  c.Frame();
-  c.Frame();
-  ASSERT_EQ(c.listener->SafeAreaCount(), 1u);
+  // Stays registered, to show that the size change below does reach the listener's areas.
+  Node* kept = c.root->CreateChild("Kept");
+  kept->SetSizeDelta({300, 100});
+  kept->AddComponent<SafeAreaHeight>();
+  c.Frame();
+  c.Frame();
+  ASSERT_EQ(c.listener->SafeAreaCount(), 2u);
   n->Destroy();
   // Read after EndFrame, when the destroyed node has really gone and its area has left the
   // listener.
   c.ui.EndFrame();
+  EXPECT_EQ(c.listener->SafeAreaCount(), 1u) << "only the destroyed one left";
+  c.Resize(2600);
+  c.Frame();  // would call the gone area
+  // The first pass made it 148; the second one, at 2600 / 1200 pixels a unit, about 144.31.
+  EXPECT_NEAR(kept->SizeDelta().y, 100 + 96 * 1200.0f / 2600.0f, 1e-3);
   EXPECT_EQ(c.listener->SafeAreaCount(), 0u);
-  c.ui.SetScreenSize(1080, 2600);
-  c.Frame();  // would call the gone area
 }
 
 // Keeps the value handed to it, so the base class's conversion can be checked apart from what a
@@ -217,11 +246,14 @@
   // The source is installed after the first pass, so the second one shows that the height is asked
   // for anew: 168 * 1200 / 2600 is about 77.54 units.
   ABannerArea::SetBannerHeightSource([] { return 168.0f; });
-  c.ui.SetScreenSize(1080, 2600);
-  Screen::SetScreenHeight(2600);
+  c.Resize(2600);
   c.Frame();
   EXPECT_NEAR(banner->applied, 168 * 1200.0f / 2600.0f, 1e-3);
   EXPECT_EQ(c.listener->BannerAreaCount(), 0u);
+  // The registration is used up: at 2 pixels a unit another application would give 84.
+  c.Resize(2400);
+  c.Frame();
+  EXPECT_NEAR(banner->applied, 168 * 1200.0f / 2600.0f, 1e-3);
   // The source is static, and the Canvas helper of this file does not clear it.
   ABannerArea::SetBannerHeightSource(nullptr);
 }
